When a GrowingList outgrows its first reservation, even by a single item, it takes on 16384 further placeholders, most of which finish() then throws away. For short results that work dwarfs the items themselves. The number of placeholders added should follow the length being asked for, while long lists keep growing in the large steps they use now. Long placeholder lists should also stop being built with 256 surplus entries when their length is already a multiple of 256, and a finished GrowingList should not keep its spare placeholders alive. The lists handed out must keep their exact lengths and their items.

GrowingList fills a list whose final length is not known at the start. The first reserve makes as many placeholders as the caller asks for, and length_ records that count. When a later reserve asks for more, the present code builds block_ with kGrowthBlock placeholders, which is 16384, and inserts the whole block at the end until length_ reaches the count. The block has the same size whether the list holds a hundred items or a million.

That is sensible for long lists and wasteful for short ones. Take reserve(100), then reserve(101), then finish(101). The present code builds a block of 16384 placeholders, copies it into the list so that length_ becomes 16484, and then finish removes 16383 of them again. One extra item therefore costs the creation, copying and release of thousands of references. Any caller whose first guess is slightly low on a short input probably meets this case.

The step should be proportional to the requested count, with a floor and a cap. I start at 256 and double while the step is below a quarter of the count, stopping at 16384. For a count of 101, a quarter is 25, so the step stays at 256; length_ becomes 356 and finish removes 255 placeholders. For a count of 5001 the quarter is 1250, so the step becomes 2048, where the present code still adds 16384. Once the step has doubled at all, it remains below half of the count, which bounds the overshoot.

Long lists must not lose anything. With 100 placeholders reserved and reserve(1000000) next, the step is 16384 under the new rule, because a quarter of the count is far above the cap. Both versions then need 62 insertions and end with length_ at 1015908. I derive the step from the requested count rather than from length_ for exactly this reason: starting from length_ would make a large jump climb through every smaller block size before reaching the largest one. When a caller reserves one index at a time, the two values differ by only one, so nothing is lost there.

A simpler idea is to insert exactly the missing number of placeholders. That would be bad for a caller that reserves item by item, since each call would then modify the list's length and need a block of its own. Merely lowering the constant to 256 would have the opposite flaw, because a long list would need 64 times as many insertions. Doubling between two bounds avoids both, and since the sizes are powers of two, only seven block sizes can occur from 256 to 16384.

The block can no longer be built once and kept for good, because a later reserve may want a larger one. I compare the size of block_ with the wanted step and rebuild it only when they differ. The old block is released before the new one is made, so the two are not held together. If making the new block fails, block_ is empty, reserve returns false with the exception set, and length_ still describes the list. A later call can try again from that state, as it can now.

The end of placeholder_list deserves attention too, because the larger blocks come from there. It repeats the 256 kinds wanted / kKinds + 1 times and cuts the result to length. For 16384 that gives 65 turns, or 16640 entries, of which 256 are removed at once, although 64 turns fit exactly. Rounding up only when there is a remainder gives 64 turns and no cut. A length of 8193 still needs 33 turns, so 8448 entries are built and 255 are removed, as before.

Both that function and finish remove a tail with PyList_SetSlice, so I put this in one small helper that does nothing when the list is already short enough. It reads the size from the list itself, which in finish is the same number as length_ in normal use. The condition under which finish returns an empty PyRef remains a failed reserve or a failed cut. I also release block_ in finish once reserve has succeeded, because no further step follows; otherwise up to 16384 slots would live on for as long as the GrowingList does.

There is one small trade-off. placeholder_list treats counts up to kSmall, which is 4096, as short and uses None for them, so the blocks from 256 to 4096 now hold one object repeated instead of 256 different ones. Replacing those items touches a single reference count repeatedly. I accept this because the same choice already applies to short lists made in one go, and blocks of 8192 and 16384 still use the varied integers. Each inserted placeholder is a complete object, so the list has no empty slot while other code can run.

A test should pin down lengths and contents around the boundaries. After reserve(100) and reserve(101), the list should hold 356 entries, and finish(101) should return exactly 101 with the replaced items in order. A jump from 100 to 1000000 should still finish at the requested length. For placeholder_list, lengths 4096, 4097, 8192 and 8193 cover the short branch, a remainder, an exact multiple and the first length beyond it. It is also worth finishing one GrowingList and filling it again, to confirm that a released block is rebuilt when it is needed.

@@ -8,6 +8,16 @@
 PyRef make_text(const char* value) {
     return PyRef(PyUnicode_FromStringAndSize(value, static_cast<Py_ssize_t>(std::strlen(value))));
 }
+
+namespace {
+// Drops the items of `list` from index `count` on, if there are any; false with
+// an exception set.
+bool cut_to(PyObject* list, std::size_t count) {
+    const auto wanted = static_cast<Py_ssize_t>(count);
+    const Py_ssize_t size = PyList_Size(list);
+    return size <= wanted || PyList_SetSlice(list, wanted, size, nullptr) == 0;
+}
+}  // namespace
 
 PyRef placeholder_list(std::size_t count) {
     constexpr std::size_t kSmall = 4096;
@@ -29,17 +39,39 @@
         PyRef value(PyLong_FromLong(static_cast<long>(k)));
         if (!value || PyList_Append(kinds.get(), value.get()) < 0) return PyRef();
     }
+    // Rounded up to whole turns; a multiple of kKinds comes out exact.
     const auto wanted = static_cast<Py_ssize_t>(count);
-    PyRef list(PySequence_Repeat(kinds.get(), wanted / kKinds + 1));
-    if (!list || PyList_SetSlice(list.get(), wanted, PyList_Size(list.get()), nullptr) < 0)
-        return PyRef();
+    const Py_ssize_t turns = wanted / kKinds + (wanted % kKinds != 0 ? 1 : 0);
+    PyRef list(PySequence_Repeat(kinds.get(), turns));
+    if (!list || !cut_to(list.get(), count)) return PyRef();
     return list;
 }
 
 namespace {
-// Placeholders per later step of growth: enough that a step costs little beside
-// its items, few enough that the block stays in cache.
-constexpr std::size_t kGrowthBlock = 16384;
+// Placeholders per later step of growth: in proportion to the list, so that a
+// short one that outgrows its first reservation does not pay for thousands, and
+// never so many that the block leaves the cache.
+constexpr std::size_t kLeastBlock = 256;
+constexpr std::size_t kMostBlock = 16384;
+// Between those bounds a step is at least the count asked for divided by this.
+constexpr std::size_t kStepDivisor = 4;
+
+// The size of the steps that take a list to `count` items. Powers of two, so
+// that a list growing little by little needs only a few different blocks.
+std::size_t step_for(std::size_t count) noexcept {
+    std::size_t step = kLeastBlock;
+    while (step < kMostBlock && step < count / kStepDivisor) step *= 2;
+    return step;
+}
+
+// Makes `block` a list of `step` placeholders unless it is one already; false
+// with an exception set (`block` is then empty).
+bool fit_block(PyRef& block, std::size_t step) {
+    if (block && PyList_Size(block.get()) == static_cast<Py_ssize_t>(step)) return true;
+    block = PyRef();  // first: the old and the new one are not held together
+    block = placeholder_list(step);
+    return static_cast<bool>(block);
+}
 }  // namespace
 
 bool GrowingList::reserve(std::size_t count) {
@@ -49,24 +81,20 @@
         length_ = count;
     }
     if (length_ >= count) return true;
-    if (!block_) {
-        block_ = placeholder_list(kGrowthBlock);
-        if (!block_) return false;
-    }
+    const std::size_t step = step_for(count);
+    if (!fit_block(block_, step)) return false;
     while (length_ < count) {
         const auto at = static_cast<Py_ssize_t>(length_);
         if (PyList_SetSlice(list_.get(), at, at, block_.get()) < 0) return false;
-        length_ += kGrowthBlock;
+        length_ += step;
     }
     return true;
 }
 
 PyRef GrowingList::finish(std::size_t count) {
     if (!reserve(count)) return PyRef();
-    if (count < length_ && PyList_SetSlice(list_.get(), static_cast<Py_ssize_t>(count),
-                                           static_cast<Py_ssize_t>(length_), nullptr) < 0) {
-        return PyRef();
-    }
+    block_ = PyRef();  // no further step follows
+    if (!cut_to(list_.get(), count)) return PyRef();
     length_ = count;
     return std::move(list_);
 }
